The main window does not come back the way the user left it. Closing it while maximised stores the maximised rectangle as its ordinary placement, so the next start opens an unmaximised window of that huge size, and the placement from before maximising is lost. The day list also returns to its built-in width, and is visible again even if the F button had hidden it. Please have the window reopen maximised when it was closed maximised, with its ordinary placement kept, and remember the list's dragged width and its F-button state. Placement settings already stored must keep working.

On close, the window takes `frameGeometry()` and writes its top, left, width and height under `locate`. That is right for an ordinary window. When the window is maximised, `frameGeometry()` is the maximised rectangle, and nothing records that the window was maximised. The next start can therefore only treat those numbers as an ordinary placement.

A worked case shows the damage. Take a window whose outer rectangle is 630 x 450 at left 10, top 10, with a frame of 8 pixels on the left, right and bottom and 31 pixels on top. Suppose maximising gives an outer rectangle of 1936 x 1056 at -8, -8 and an inner one of 1920 x 1017 at 0, 23. The present `closeEvent` writes top -8, left -8, width 1936 and height 1056. The next start opens a plain window of that size, and the 630 x 450 placement is gone.

The body has a similar gap. `BuildBody` always calls `setSizes({166, 464})`, so a list that the user dragged to 240 pixels starts at 166 again. `SpeedButton8Click` only flips the visibility of `LeftPanel`, and `closeEvent` writes nothing about that panel, so a list hidden with the button is visible again at the next start.

For the maximised case I need the rectangle the window would have if it were not maximised. Qt offers this as `normalGeometry()`, but that is an inner rectangle, while the stored one is an outer rectangle: `showEvent` takes the frame off the stored size again. I therefore grow `normalGeometry()` by the distances between `frameGeometry()` and `geometry()` at the moment of closing. In the example the inner normal rectangle is 614 x 411 at 18, 41. Growing it by 8, 31, 8 and 8 gives 630 x 450 at 10, 10, which is exactly the placement before maximising.

There are two limits here. If the platform gives no usable normal rectangle, the helper falls back to `frameGeometry()`, which is what is stored today. Some window managers probably use a thinner frame for a maximised window, and then the stored size can be a few pixels short. I accept that, because the alternative of not writing the placement at all while maximised would lose any move or resize made earlier in the same session.

Restoring the state has to wait for the first show. If the window were maximised in `FormCreate`, the later `resize(savedSize_ - frame)` would act on a maximised window, and the normal rectangle would still include the frame. So I set `Qt::WindowMaximized` in `showEvent`, directly after that resize and before `FormShow()`. The ordinary size is then correct before Qt records it as the size to return to, and the window already has its state when `FormShow()` may put up its message. The early return on `shown_` keeps this to the first show, so hiding and showing the window later does not maximise it again.

For the list I considered reading its width from the splitter or the panel at closing time. That fails for a hidden list, since the splitter gives a hidden child no space, so its width would probably read as zero. It would also store a width that a narrow window had merely squeezed. What should be remembered is the width the user chose, and the splitter announces that choice through `splitterMoved`, so I record the panel's width there.

Hiding needs the same distinction. I record it in `SpeedButton8Click` instead of asking `isHidden()` at closing time, because the task concerns what the user did with the button. If some other code hides the panel for its own reasons, the next start should not begin without a list because of it. The button itself still does what it does now: it hides a visible panel and shows a hidden one.

The two recorded values have to live somewhere between the event and the close. New data members would mean changing the class declaration, and this change should stay within the implementation. Dynamic properties on `LeftPanel` suit the purpose, because they belong to the widget they describe and disappear with it. Their names are constants, so the places that write them and the one that reads them cannot drift apart.

The starting widths move out of `BuildBody` into `FormCreate`, where the settings are read, so that one place decides them. The second splitter child has stretch factor 1 and the list has none, so the page area takes the remaining width whatever second size I pass. With no stored list width, the list gets 166 pixels as it does now. A stored width of zero or less, which only a hand-edited settings file should contain, also falls back to 166. The second size never drops below 1, even when the stored list width exceeds the window width.

Take the list dragged to 240 pixels and then hidden with the button. Today the next start shows it at 166. With the change, closing writes a list width of 240 and a hidden flag of 1. The next start gives the splitter 240 first and hides the panel afterwards. Pressing the button then shows the list, and the splitter should give it those 240 pixels, because it keeps the size of a hidden child.

The existing four keys keep their names and their meaning as an outer rectangle, so a settings file written earlier gives the same placement as before. The three new values go under `locate` as well and are read with defaults that mean not maximised, 166 pixels and not hidden. They are written after the old four inside the same `try`, so a write failure still produces the same message, and the placement is attempted first.

One more case is a window that is closed without ever having been shown. The list values then simply go back as they were read. The maximised state would be wrong, though, because it is applied only in `showEvent`, and `isMaximized()` would answer false. I therefore write that value only when `shown_` is set, which leaves a stored 1 alone.

Tests should pin down a few things with a settings file of their own. Closing while maximised must store the ordinary rectangle, and the next first show must be maximised and return to that rectangle when un-maximised. A dragged width and a hidden list must survive a restart, separately and together, and the button must bring the hidden list back at its width. A file with only the old four keys must still give a list of 166 pixels and a window that is not maximised. It still has to be checked on each desktop platform how the frame margins behave while the window is maximised.

@@ -3,8 +3,10 @@
  * acquisition window, the manual and the about box. The constructor must run BuildToolBar,
  * BuildBody and BuildMenus in that order. The tool bar creates the central widget whose layout the
  * body appends to, and the menus attach a context menu to a grid the body made. FormCreate then
- * needs the option item from the menus. JVInit runs on the first show only; the window's outer
- * size is saved on close and restored on the first show.
+ * needs the option item from the menus and the splitter from the body. JVInit runs on the first
+ * show only; the window's outer size is saved on close and restored on the first show. A window
+ * closed while maximised keeps its ordinary placement in the settings and is maximised again on
+ * the first show. The day list's width and whether the F button hid it are saved on close too.
  */
 #include "Main.h"
 
@@ -25,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Cp932.h"
 #include "GetDataUnit.h"
@@ -48,6 +51,52 @@
 // UTF-8.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString FromCp932(const std::string& s) { return QString::fromStdString(Cp932ToUtf8(s)); }
+
+// The day list's width while the settings file holds none.
+constexpr int kDefaultListWidth = 166;
+
+// The left panel carries what the user last chose for it in two dynamic properties. The width
+// cannot be read off the panel at closing time, because the splitter gives a hidden panel no
+// space.
+constexpr const char* kListWidthProperty = "chosenWidth";
+constexpr const char* kListHiddenProperty = "hiddenByButton";
+
+// How the user left the body: the day list's width, and whether the F button hid the list.
+struct BodyLayout {
+    int listWidth = kDefaultListWidth;
+    bool listHidden = false;
+};
+
+// The layout as last chosen, read from the left panel's properties.
+BodyLayout BodyLayoutOf(const QWidget* list) {
+    BodyLayout layout;
+    layout.listWidth = list->property(kListWidthProperty).toInt();
+    layout.listHidden = list->property(kListHiddenProperty).toBool();
+    return layout;
+}
+
+// Gives the splitter and the left panel a stored layout. The width is set before the panel is
+// hidden, so that the F button brings the list back at that width.
+void ApplyBodyLayout(QSplitter* splitter, QWidget* list, BodyLayout layout, int windowWidth) {
+    // A width no list can have falls back to the default.
+    if (layout.listWidth <= 0) layout.listWidth = kDefaultListWidth;
+    // The page area takes whatever width is left, so its own figure need not be exact.
+    splitter->setSizes({layout.listWidth, qMax(1, windowWidth - layout.listWidth)});
+    list->setProperty(kListWidthProperty, layout.listWidth);
+    list->setProperty(kListHiddenProperty, layout.listHidden);
+    if (layout.listHidden) list->hide();
+}
+
+// The outer rectangle to store for a window. For a maximised window this is the one it returns to
+// when it is no longer maximised: normalGeometry leaves the frame out, so the frame is added.
+QRect OuterRectToStore(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || normal.isEmpty()) return outer;
+    const QRect inner = window->geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 // Every tool button is 29 pixels high, so two rows with their 1-pixel margins and spacing fill the
 // 61-pixel bar exactly: 1 + 29 + 1 + 29 + 1.
@@ -236,8 +285,10 @@
     Splitter1->addWidget(client);
     // Extra width from a resize goes to the page area; the left list keeps its width.
     Splitter1->setStretchFactor(1, 1);
-    // The starting widths add up to 630, the default stored window width.
-    Splitter1->setSizes({166, 464});
+    // FormCreate sets the starting widths from the settings. From then on only a drag of the
+    // handle counts as the user's choice, not a list squeezed by a narrow window.
+    connect(Splitter1, &QSplitter::splitterMoved, this,
+            [this] { LeftPanel->setProperty(kListWidthProperty, LeftPanel->width()); });
     column->addWidget(Splitter1, 1);
 
     ReadBtn = new QPushButton(U("出馬表"), this);
@@ -319,6 +370,11 @@
     // The stored size is the outer size; the frame is taken off in the first showEvent.
     savedSize_ = QSize(width, height);
 
+    BodyLayout layout;
+    layout.listWidth = ini_.ReadInteger("locate", "listwidth", kDefaultListWidth);
+    layout.listHidden = ini_.ReadInteger("locate", "listhidden", 0) != 0;
+    ApplyBodyLayout(Splitter1, LeftPanel, layout, width);
+
     SetUpGrids();
     // The day list is filled at start-up, before the option item is set from the settings.
     MakeDataListBtnClick();
@@ -350,6 +406,9 @@
     // it, so the outer size matches what was saved. The step is skipped when either difference is
     // zero or less.
     if (!frame.isEmpty()) resize(savedSize_ - frame);
+    // Maximised only now, after the correction, so that the window returns to its ordinary size
+    // when the user ends the maximised state.
+    if (ini_.ReadInteger("locate", "maximized", 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
     FormShow();
 }
 
@@ -361,13 +420,19 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* e) {
-    // The outer frame rectangle is stored, matching how FormCreate reads it back.
-    QRect outer = frameGeometry();
+    // The outer frame rectangle is stored, matching how FormCreate reads it back; a maximised
+    // window stores its ordinary rectangle and, separately, that it was maximised.
+    const QRect outer = OuterRectToStore(this);
+    const BodyLayout layout = BodyLayoutOf(LeftPanel);
     try {
         ini_.WriteInteger("locate", "top", outer.top());
         ini_.WriteInteger("locate", "left", outer.left());
         ini_.WriteInteger("locate", "width", outer.width());
         ini_.WriteInteger("locate", "height", outer.height());
+        // The stored state is applied on the first show; a window never shown leaves it alone.
+        if (shown_) ini_.WriteInteger("locate", "maximized", isMaximized() ? 1 : 0);
+        ini_.WriteInteger("locate", "listwidth", layout.listWidth);
+        ini_.WriteInteger("locate", "listhidden", layout.listHidden ? 1 : 0);
     } catch (const IniWriteError& error) {
         TMsgDlg::Information(this, QString::fromUtf8(error.what()));
     }
@@ -388,8 +453,13 @@
     form->exec();
 }
 
-// Hiding the left panel lets the splitter give its width to the page area.
-void TMainForm::SpeedButton8Click() { LeftPanel->setVisible(!LeftPanel->isVisible()); }
+// Hiding the left panel lets the splitter give its width to the page area. The choice is noted on
+// the panel, and closeEvent stores it for the next start.
+void TMainForm::SpeedButton8Click() {
+    const bool hide = LeftPanel->isVisible();
+    LeftPanel->setVisible(!hide);
+    LeftPanel->setProperty(kListHiddenProperty, hide);
+}
 
 // When openManualFile is empty, OpenManual falls back to Qt's desktop services.
 void TMainForm::SpeedButton5Click() { OpenManual(this, programFolder_, openManualFile); }
